The VDCP tests call DecodeVdcp directly with packet text. Callers can also reach VDCP descriptions through a Decoder in VDCP mode, given either text or raw bytes, and these tests would not notice if that route broke. Extend them so that the existing description cases also hold for a Decoder in VDCP mode, and so that the one-byte, two-byte and command-byte sweeps also hold for raw bytes. Also cover one decoder describing a short byte packet after a longer one, and a default decoder switched to VDCP later. All existing checks must stay.

ExpectDescriptions passes each case's text to DecodeVdcp and compares the result with the expected string. The two sweeps do the same with texts built by ByteText. None of these checks constructs a Decoder, so they pin the VDCP rules but not the class that applies them. Decoder's contract is that DecodePacket hands every packet to DecodeVdcp in VDCP mode, and that DecodeBytes describes bytes as DecodePacket describes their text. If DecodePacket chose the wrong branch, or DecodeBytes formatted a byte wrongly, these tests would still pass.

The cheapest way to cover the text route is inside ExpectDescriptions itself. The expected string for DecodePacket in VDCP mode is by contract the one already written in each case, so a second expectation in the loop covers all the tables without copying any of them. The existing DecodeVdcp expectation stays, and the new one starts its message with "Decoder:", so a failure shows which route gave the wrong string. A separate table for the class would repeat the same data and could drift away from the first.

Bytes need a different approach. Some case texts have no byte form, for example one with a field that is not hexadecimal, so turning every table text into bytes would mean writing a parser in the test and deciding what malformed text means. I prefer a small helper, DecodeValues, that takes a Decoder and a list of int values, narrows each value to std::uint8_t and calls DecodeBytes. Taking int values suits the sweeps, whose loop variables are int, and keeps the casts in one place.

The helper takes the decoder by reference instead of creating one per call. Decoder keeps the text made by DecodeBytes as a member to reuse its storage, and the mistake this invites is leftover text from an earlier packet. A fresh decoder for every call could never reveal that. With a single decoder, the bytes of a play cue for ABCDEFGH give "Play Cue: ABCDEFGH", and the shorter packet 02 03 20 24 41 00 after it must give exactly "Play Cue: A". If the old text were kept and extended, the second description would not match.

The sweeps are a good place for the byte formatting, because between them they put every value from 0 to 255 into a position that decides the result. For first equal to 4, the present lines check that the text "04 " gives "Ack". The new lines also check that the single byte 0x04 gives "Ack" through DecodeBytes. For first equal to 5 and second equal to 0x11, both the text "05 11 " and the two bytes must give "Nak". In the command sweep the byte result is compared with description, the string DecodeVdcp has just returned for the same five bytes as text, so the name checks that follow need no second copy.

Mode selection needs its own test, because every other decoder in the new lines is constructed with ProtocolMode::kVdcp. A default Decoder reports kSony. After SetProtocolMode(ProtocolMode::kVdcp) it must report kVdcp and describe 02 02 10 01 ED as "Play", both as text and as bytes. I do not assert what it says about that packet while it is still in Sony mode, since that belongs to the Sony rules and not to these tests. I also leave lastStatusSense out, because nothing in its declaration says what VDCP mode does with it.

The byte test also includes a state status packet, a position packet and a two-byte NAK, so that the rules which read data bytes are reached by this route as well as the plain names. Their expected strings are "State Status: Idle Still", "Position: 01:10:00:00" and "Nak".

Besides the tests, the opening comment has to change, since it says the descriptions come from packet texts alone. The helper needs the cstdint and vector headers. Decoder and ProtocolMode already arrive with the decoder header, so no other include is necessary. The extra work in the sweeps is one short vector and one more decode per packet, which is probably negligible next to the text building already there.

@@ -1,9 +1,12 @@
-// Tests of the VDCP decoder: descriptions of VDCP messages and acknowledges from packet texts.
+// Tests of the VDCP decoder: descriptions of VDCP messages and acknowledges from packet texts,
+// and from the texts and bytes given to a Decoder in VDCP mode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "decode/decoder.hpp"
 #include "decode/vdcp_names.hpp"
@@ -18,9 +21,19 @@
     std::string expected;
 };
 
+// Describes a packet given as byte values; the caller's decoder is used again between packets.
+std::string DecodeValues(Decoder& decoder, std::initializer_list<int> values) {
+    std::vector<std::uint8_t> packet;
+    for (int value : values) packet.push_back(static_cast<std::uint8_t>(value));
+    return decoder.DecodeBytes(packet);
+}
+
+// Checks every case with DecodeVdcp and with one Decoder in VDCP mode.
 void ExpectDescriptions(std::initializer_list<Case> cases) {
+    Decoder decoder(ProtocolMode::kVdcp);
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeVdcp(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(decoder.DecodePacket(c.text), c.expected) << "Decoder: \"" << c.text << '"';
     }
 }
 
@@ -151,24 +164,52 @@
     EXPECT_EQ(DecodeVdcp(spaces), "");
 }
 
+TEST(DecodeVdcp, DecoderDescribesBytesAsTheirText) {
+    Decoder decoder(ProtocolMode::kVdcp);
+    EXPECT_EQ(DecodeValues(decoder, {0x02, 0x0A, 0x20, 0x24, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46,
+                                     0x47, 0x48, 0x00}),
+              "Play Cue: ABCDEFGH");
+    // Nothing of the longer packet before it may show.
+    EXPECT_EQ(DecodeValues(decoder, {0x02, 0x03, 0x20, 0x24, 0x41, 0x00}), "Play Cue: A");
+    EXPECT_EQ(DecodeValues(decoder, {0x02, 0x04, 0x30, 0x85, 0x01, 0x09, 0x3D}),
+              "State Status: Idle Still");
+    EXPECT_EQ(DecodeValues(decoder, {0x02, 0x07, 0x30, 0x86, 0x01, 0x00, 0x00, 0x10, 0x01, 0x00}),
+              "Position: 01:10:00:00");
+    EXPECT_EQ(DecodeValues(decoder, {0x05, 0x11}), "Nak");
+}
+
+TEST(DecodeVdcp, DecoderFollowsAModeSetLater) {
+    Decoder decoder;
+    EXPECT_EQ(decoder.protocolMode(), ProtocolMode::kSony);
+    decoder.SetProtocolMode(ProtocolMode::kVdcp);
+    EXPECT_EQ(decoder.protocolMode(), ProtocolMode::kVdcp);
+    EXPECT_EQ(decoder.DecodePacket("02 02 10 01 ED "), "Play");
+    EXPECT_EQ(DecodeValues(decoder, {0x02, 0x02, 0x10, 0x01, 0xED}), "Play");
+}
+
 TEST(DecodeVdcp, SweepOneAndTwoBytePackets) {
+    Decoder decoder(ProtocolMode::kVdcp);
     for (int first = 0; first < 256; ++first) {
         const std::string one = ByteText(first);
         const std::string expected = first == 4 ? "Ack" : first == 5 ? "Nak" : "";
         EXPECT_EQ(DecodeVdcp(one), expected) << one;
+        EXPECT_EQ(DecodeValues(decoder, {first}), expected) << one;
         for (int second = 0; second < 256; ++second) {
             const std::string two = one + ByteText(second);
             ASSERT_EQ(DecodeVdcp(two), first == 5 ? "Nak" : "") << two;
+            ASSERT_EQ(DecodeValues(decoder, {first, second}), first == 5 ? "Nak" : "") << two;
         }
     }
 }
 
 TEST(DecodeVdcp, SweepAllCommandBytesGivesTheirNames) {
+    Decoder decoder(ProtocolMode::kVdcp);
     int named = 0;
     for (int cmd1 = 0; cmd1 < 256; ++cmd1) {
         for (int cmd2 = 0; cmd2 < 256; ++cmd2) {
             const std::string text = "02 02 " + ByteText(cmd1) + ByteText(cmd2) + "00 ";
             const std::string description = DecodeVdcp(text);
+            ASSERT_EQ(DecodeValues(decoder, {0x02, 0x02, cmd1, cmd2, 0x00}), description) << text;
             const std::string_view name = VdcpCommandName(cmd1 >> 4, cmd2);
             // A rule may add text after the name, never before it or without one.
             ASSERT_EQ(description.substr(0, name.size()), name) << text;
